When a segment file holds a value that cannot be kept as written, the load says nothing about it. Text that is no number is accepted as a plain value, such as a cycle time, and usually becomes 0. A number beyond single precision is cut to the limit, and a tiny non-zero one turns into 0, in parenthesised lists as well. The author then runs a controller with values that the file does not state. Please show a warning at such a value that gives the reason and the value actually used. Loading must otherwise go on as before, with the same values and the same errors.

The two number readers, readListValue and readValue, pass the job of converting text to Get_float, and Get_float is lenient. Non-numeric text gives 0, and a number out of range saturates instead of failing. Its return value only says whether a token was read and whether the expected delimiter followed. A true result therefore does not mean that the stored float matches what the author wrote, yet both functions treat it that way.

The gap is widest in readValue, because it never looks at tokenIsNumber. If the token is abc and no delimiter is expected, Get_float stores 0 and returns true, so readValue returns true and nothing is shown. The cycle time and the amounts in rules are read through this function, so a typing mistake there quietly becomes a working value of 0. readListValue is stricter: it already rejects a token that is not a number with "Syntax Error" and "number" as the expected text.

Range problems affect both functions. The token 1e-50 is a proper decimal number, so it passes the tokenIsNumber check in readListValue, but single precision has nothing that small and the result is 0. The token 1e39 lies above the largest float, so what gets stored is the limit of the type or infinity, depending on how the reader rounds. In a list these values can be a variable's minimum or maximum or a set's truth or center, where a silent change is hard to trace later.

I want a warning here and not an error. ParseContext::warning shows its text at the current token and leaves the ok flag alone, whereas error clears it. Making abc a syntax error in readValue would be tempting, but files that load today would then fail, and the callers would take their failure path. A warning tells the author the same thing without changing any result. Warnings also do not count towards the limit of errors per file, so they cannot push a file into being abandoned.

Both readers need the same judgement, so it belongs in one helper in an unnamed namespace that takes the context and the value just stored. The helper can reach everything it needs through the context's reader: tokenIsNumber and rawToken both describe the current token, which is still the one that was converted. No declaration in the class has to change for this, and neither function's signature or return value is affected.

For the upper limit I compare the stored value with the largest float instead of parsing the text a second time. A second conversion could disagree with the reader's own. The condition is written as a negated less-than, so it catches the largest float, infinity and either sign. The price is that someone who writes exactly the largest float also gets the warning. The stored value alone cannot tell that case from saturation, and it is an unlikely thing to write in a segment file, so I accept it.

For the lower limit a stored 0 is not enough, since 0 is a perfectly normal value. The text decides: if the part before the exponent contains a digit from 1 to 9, the author did not mean zero. Cutting at e or E matters, because 0e5 is a true zero although its exponent has a non-zero digit. Tokens such as 0, -0 and 0.000 therefore stay quiet, while 1e-50 is reported. Ordinary rounding of a decimal fraction is not reported either, as that would hit almost every file.

The message should say what is used, because the author cannot easily find that out otherwise. For abc in readValue, the present code gives 0 and silence; afterwards the value is still 0 and the function still returns true, but the warning reads "Not a number, taken as 0". For 1e-50) as the last value of a list, the value is also 0 both before and after, and the new text is "Number too small, taken as 0". Printing the stored float, and not a fixed 0, keeps the text right if the reader converts a leading part of a token such as 0.1s.

The order of events needs some care. The warning must come only after Get_float has succeeded, because on failure the value is not stored and an error follows in readValue anyway. In readListValue the call sits in the last branch, after the checks for a number and its delimiter, so a value that already produces an error does not get a warning too. The skipPast call after a failure stays as it is.

Tests should pin down that abc through readValue returns true, stores 0, leaves ok set and posts one warning. They should also cover 1e39 and 1e-50 through both functions, and check that 0, 0e5 and 2.5 post nothing. One more case is worth having: abc in a list must still give the syntax error and no warning.

@@ -1,16 +1,55 @@
 /*
  * Gives the parsers of a segment block's items their shared token reading over the context's
- * reader, with recovery after errors. Each read shows its failure through the context. The skip
+ * reader, with recovery after errors. Each read shows its failure through the context. A number
+ * that cannot be kept as written is shown there as a warning, and the parse goes on. The skip
  * routines then walk tokens up to a closing delimiter or the next keyword. A keyword met on the
  * way is kept as pending for the dispatcher to take, instead of being read past.
  */
 #include "language/SegmentScanner.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "language/ParseContext.h"
 #include "language/SegmentRecords.h"
 #include "language/SourceReader.h"
 
 namespace tavrel {
+
+namespace {
+
+// True when the number has a digit other than 0 before its exponent, so that
+// its author did not mean zero.
+bool writtenNonZero(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Why the value stored for the current token is not the one written there;
+// null when it is, apart from the usual rounding.
+const char* findValueLoss(const SourceReader& reader, float value) {
+    if (!reader.tokenIsNumber()) return "Not a number";
+    // The reader saturates instead of failing. The negated test takes in infinity as well as the
+    // largest float.
+    if (!(std::abs(value) < std::numeric_limits<float>::max())) return "Number too large";
+    if (value == 0.0f && writtenNonZero(reader.rawToken())) return "Number too small";
+    return nullptr;
+}
+
+// Warns at the current token when the value just read from it is not the one
+// written, and names the value used instead.
+void warnOfValueLoss(ParseContext& context, float value) {
+    const char* const reason = findValueLoss(context.reader, value);
+    if (reason == nullptr) return;
+    char taken[32];
+    std::snprintf(taken, sizeof taken, "%g", static_cast<double>(value));
+    context.warning(std::string(reason) + ", taken as " + taken);
+}
+
+}  // namespace
 
 SegmentScanner::SegmentScanner(ParseContext& context) : context_(context), reader_(context.reader) {}
 
@@ -50,13 +89,19 @@
         context_.error("Syntax Error", std::string(1, allowed.back()));
     } else {
         good = reader_.Get_float(value, 0, false);
+        // The token is a number by now, so only its size can be a problem.
+        if (good) warnOfValueLoss(context_, value);
     }
     if (!good) skipPast(')');
     return good;
 }
 
 bool SegmentScanner::readValue(float& value, char expected) {
-    if (reader_.Get_float(value, expected)) return true;
+    if (reader_.Get_float(value, expected)) {
+        // Text that is no number is accepted here too, so the warning is all the author gets.
+        warnOfValueLoss(context_, value);
+        return true;
+    }
     if (expected != 0) {
         context_.error("Syntax Error", std::string(1, expected));
     } else {
